FakeShell writes a call's log line and the state behind that line under two separate locks. A test with several threads can therefore see "show_window main" in the log while the window still counts as hidden. Two threads can also leave events, entry handles or the autostart flag in an order that contradicts the log. For every fake call that changes recorded state or the autostart flag, the log line and the change should become visible together. Line texts, results and single-threaded behaviour must stay as they are, and thread bodies run inline must still be free to call the shell.

FakeShell keeps two kinds of record: the text log in calls_, and the state a call leaves behind, such as visible_, scripts_, events_, entries_, threads_ and exit_code_. All of it is guarded by mutex_, but a method like show_window does not treat its work as one step. It calls record, which locks mutex_, appends the line and unlocks. Then show_window locks mutex_ again and sets visible_[label]. Between the two locks any other thread can get in.

The Shell interface says that calls may come from any thread, so the fake has to give a consistent picture when they do. Each access on its own is safe today, because every container is touched only under the lock. What is missing is the link between the line and the change it announces.

Take show_window("main") on a fresh fake, with a second thread polling the log. The first thread appends "show_window main" and releases the mutex. The second thread now takes the lock, finds that line, and goes on to look at visible_, where "main" has no entry yet, so the window counts as hidden. If both steps happen under one lock, whoever sees the line also finds visible_["main"] set to true.

The gap also lets orders diverge. Suppose two threads emit the events a and b with a null payload. Thread one records "emit_event a null", thread two records "emit_event b null" and appends b to events_, and only then does thread one append a. calls_ says a, b while events_ says b, a. The same interleaving in the create methods lets an item that is logged first receive handle 2, while a separator that is logged second receives handle 1.

The autostart methods are weaker still, because they change autostart_enabled after record returns without taking mutex_ at all. If one thread enables and another disables, the log can end with "disable_autostart" while the flag ends up true. Strictly speaking, two unsynchronised writes to that optional are a data race. With the line and the assignment under one lock, the last of the two lines in the log also decides the flag, so it ends up false in this example.

I want the pairing expressed in one place instead of repeating a lock and a push_back in every method. A small function template in an unnamed namespace fits: it takes the mutex, the call list, the line and a callable, then locks, appends the line and returns whatever the callable returns. It receives the mutex and the list as parameters because a free function has no access to private members, and this way the class declaration stays untouched.

The alternative that the code itself suggests is to make the mutex recursive, so that a method could hold it and still call record. That would change the type of a declared member, and it would also hide mistakes: a method could keep the lock while running foreign code on the same thread, and nothing would complain. Passing the change in as a callable makes the locked region obvious at each call site.

record itself stays, because calls such as unminimize_window only write a line. I express it through the same template with an empty callable, so there is a single place that appends to calls_. Its rule remains that a caller must not already hold mutex_, and the same rule extends to the callables: none of them may call record or another method that locks.

That rule forces a change in create. Today it takes the lock itself, which would deadlock or worse once the create methods call it from inside the locked callable, since std::mutex is not recursive. So create drops its own lock and documents that the caller holds mutex_. The five create methods build their FakeEntry and call create inside the callable, so the line, the fail_create_at decision and the handle all belong to the same step. create is private, and as every creation goes through those five methods, no caller outside the class is affected.

spawn_thread needs the most care. With run_threads_inline set, the body runs at once on the calling thread, and such a body may well call the shell again. It must never run under mutex_. I therefore keep that branch separate: it records the line, lets the lock go, and then runs the body. That branch queues nothing, so there is no recorded state of its own to pair with the line. Only the queued branch uses the joint step, so there "spawn_thread" appears in the log at the same moment as the body appears in threads_.

Early exits keep their results. set_menu_item_text with an unknown handle 99 and the text "Pause" still logs "set_menu_item_text 99 Pause" and returns "no such entry". A non-empty autostart_error is still returned after its line has been written, with the flag unchanged. is_autostart_enabled still writes its line before it throws, and the lock_guard releases mutex_ while the exception unwinds, so the next call does not hang. Callables that return either a text or an empty brace initialiser need an explicit std::string return type.

The line is built before the lock is taken, because it is an argument to the template. That matters for emit_event, where payload.dump() does real work and can throw on a string that is not valid UTF-8. As today, such a throw leaves neither a line nor an event behind. For calls from one thread the texts, their order and the return values are the same as before, which matters because the dispatcher, popup and setup tests compare logs and inspect entries.

One limit remains by design. autostart_enabled is a public member that tests set and read directly, so the mutex orders only the shell's own calls. A test that reads the member while another thread is still calling the shell has to join that thread first. I say so in the comment above enable_autostart. The comment at the top of the file also has to change, because it describes the two-lock scheme as the rule.

A useful test would start two threads that each emit a few hundred numbered events, join them, and check that the emit_event lines and the stored events name the same sequence. A second one could let one thread wait for "exit_app 0" in the log and then require the exit code to be 0 right away. For the inline case, a body that calls show_window should return normally and leave "spawn_thread" ahead of "show_window main" in the log. Timing tests like the first two cannot fail reliably on the present code, but they must always pass once the two steps are one.

@@ -1,10 +1,11 @@
 /*
- * Implements the recording fake Shell. Each call first appends one text line to calls_ through
- * record, then updates the state it touches: visibility, scripts, events, menu entries, the
- * autostart flag, queued thread bodies or the exit code. Tests read that state back through the
- * snapshot methods. One mutex_ guards the recorded state. record takes and drops it by itself, so
- * methods that also change state lock it again after record returns. All menu and tray creation
- * goes through create.
+ * Implements the recording fake Shell. Each call first appends one text line to calls_, then
+ * updates the state it touches: visibility, scripts, events, menu entries, the autostart flag,
+ * queued thread bodies or the exit code. Tests read that state back through the snapshot methods.
+ * One mutex_ guards the recorded state. A call that changes state does so through
+ * record_and_update, under the same lock as its line, so no other thread sees the one without the
+ * other. A call that only leaves a line uses record. All menu and tray creation goes through
+ * create.
  */
 #include "fake_shell.h"
 
@@ -13,10 +14,24 @@
 
 namespace wempo::testing {
 
-// Takes the lock itself, so a caller must not already hold mutex_; std::mutex is not recursive.
+namespace {
+
+// Appends line to calls and runs update under one lock on mutex, then returns what update returns.
+// The order of the lines is therefore also the order of the updates. update runs with the lock
+// held, so it must not call record, another Shell method or code handed in by a test.
+template <typename Update>
+auto record_and_update(std::mutex& mutex, std::vector<std::string>& calls, std::string line, Update update) {
+    std::lock_guard<std::mutex> g(mutex);
+    calls.push_back(std::move(line));
+    return update();
+}
+
+}  // namespace
+
+// For calls that leave a line and change nothing else. Takes the lock itself, so a caller must not
+// already hold mutex_; std::mutex is not recursive.
 void FakeShell::record(std::string line) {
-    std::lock_guard<std::mutex> g(mutex_);
-    calls_.push_back(std::move(line));
+    record_and_update(mutex_, calls_, std::move(line), [] {});
 }
 
 std::vector<std::string> FakeShell::calls_snapshot() {
@@ -92,15 +107,11 @@
 }
 
 void FakeShell::show_window(const std::string& label) {
-    record("show_window " + label);
-    std::lock_guard<std::mutex> g(mutex_);
-    visible_[label] = true;
+    record_and_update(mutex_, calls_, "show_window " + label, [&] { visible_[label] = true; });
 }
 
 void FakeShell::hide_window(const std::string& label) {
-    record("hide_window " + label);
-    std::lock_guard<std::mutex> g(mutex_);
-    visible_[label] = false;
+    record_and_update(mutex_, calls_, "hide_window " + label, [&] { visible_[label] = false; });
 }
 
 void FakeShell::unminimize_window(const std::string& label) { record("unminimize_window " + label); }
@@ -119,9 +130,8 @@
 }
 
 void FakeShell::run_window_script(const std::string& label, const std::string& script) {
-    record("run_window_script " + label + " " + script);
-    std::lock_guard<std::mutex> g(mutex_);
-    scripts_.emplace_back(label, script);
+    record_and_update(mutex_, calls_, "run_window_script " + label + " " + script,
+                      [&] { scripts_.emplace_back(label, script); });
 }
 
 std::optional<MonitorInfo> FakeShell::query_window_monitor(const std::string& label) {
@@ -130,15 +140,14 @@
 }
 
 void FakeShell::emit_event(const std::string& name, const nlohmann::json& payload) {
-    record("emit_event " + name + " " + payload.dump());
-    std::lock_guard<std::mutex> g(mutex_);
-    events_.emplace_back(name, payload);
+    record_and_update(mutex_, calls_, "emit_event " + name + " " + payload.dump(),
+                      [&] { events_.emplace_back(name, payload); });
 }
 
 // When fail_create_at names this entry's kind or its id, this returns handle 0 with a message.
-// Otherwise handles count up from 1.
+// Otherwise handles count up from 1. The caller must hold mutex_: the create methods call this
+// from inside record_and_update, so handles are given out in the order of the recorded lines.
 Created FakeShell::create(FakeEntry entry) {
-    std::lock_guard<std::mutex> g(mutex_);
     if (!fail_create_at.empty() && (fail_create_at == entry.kind || fail_create_at == entry.id))
         return Created{0, "cannot create " + entry.kind};
     EntryHandle h = next_handle_++;
@@ -147,118 +156,126 @@
 }
 
 Created FakeShell::create_menu_item(const std::string& id, const std::string& text, bool enabled) {
-    record("create_menu_item " + id + " " + text);
-    FakeEntry e;
-    e.kind = "item";
-    e.id = id;
-    e.text = text;
-    e.enabled = enabled;
-    return create(std::move(e));
+    return record_and_update(mutex_, calls_, "create_menu_item " + id + " " + text, [&] {
+        FakeEntry e;
+        e.kind = "item";
+        e.id = id;
+        e.text = text;
+        e.enabled = enabled;
+        return create(std::move(e));
+    });
 }
 
 Created FakeShell::create_submenu(const std::string& text, bool enabled, const std::vector<EntryHandle>& entries) {
-    record("create_submenu " + text);
-    FakeEntry e;
-    e.kind = "submenu";
-    e.text = text;
-    e.enabled = enabled;
-    e.children = entries;
-    return create(std::move(e));
+    return record_and_update(mutex_, calls_, "create_submenu " + text, [&] {
+        FakeEntry e;
+        e.kind = "submenu";
+        e.text = text;
+        e.enabled = enabled;
+        e.children = entries;
+        return create(std::move(e));
+    });
 }
 
 Created FakeShell::create_menu_separator() {
-    record("create_menu_separator");
-    FakeEntry e;
-    e.kind = "separator";
-    return create(std::move(e));
+    return record_and_update(mutex_, calls_, "create_menu_separator", [&] {
+        FakeEntry e;
+        e.kind = "separator";
+        return create(std::move(e));
+    });
 }
 
 Created FakeShell::create_tray_menu(const std::vector<EntryHandle>& entries) {
-    record("create_tray_menu");
-    FakeEntry e;
-    e.kind = "menu";
-    e.children = entries;
-    return create(std::move(e));
+    return record_and_update(mutex_, calls_, "create_tray_menu", [&] {
+        FakeEntry e;
+        e.kind = "menu";
+        e.children = entries;
+        return create(std::move(e));
+    });
 }
 
 Created FakeShell::create_tray_icon(const TrayIconSettings& settings) {
-    record("create_tray_icon " + settings.tooltip);
-    FakeEntry e;
-    e.kind = "tray";
-    e.text = settings.tooltip;
-    e.tray = settings;
-    return create(std::move(e));
+    return record_and_update(mutex_, calls_, "create_tray_icon " + settings.tooltip, [&] {
+        FakeEntry e;
+        e.kind = "tray";
+        e.text = settings.tooltip;
+        e.tray = settings;
+        return create(std::move(e));
+    });
 }
 
 // The entry stays in the map, marked released, so a test can see what was released; an unknown
 // handle is logged and then ignored.
 void FakeShell::release_entry(EntryHandle handle) {
-    record("release_entry " + std::to_string(handle));
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = entries_.find(handle);
-    if (it != entries_.end()) it->second.released = true;
+    record_and_update(mutex_, calls_, "release_entry " + std::to_string(handle), [&] {
+        auto it = entries_.find(handle);
+        if (it != entries_.end()) it->second.released = true;
+    });
 }
 
 // An empty string means success; an unknown handle returns an error text and changes nothing.
 std::string FakeShell::set_menu_item_text(EntryHandle item, const std::string& text) {
-    record("set_menu_item_text " + std::to_string(item) + " " + text);
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = entries_.find(item);
-    if (it == entries_.end()) return "no such entry";
-    it->second.text = text;
-    return {};
+    return record_and_update(
+        mutex_, calls_, "set_menu_item_text " + std::to_string(item) + " " + text, [&]() -> std::string {
+            auto it = entries_.find(item);
+            if (it == entries_.end()) return "no such entry";
+            it->second.text = text;
+            return {};
+        });
 }
 
 std::string FakeShell::set_tray_tooltip(EntryHandle tray, const std::string& text) {
-    record("set_tray_tooltip " + text);
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = entries_.find(tray);
-    if (it == entries_.end()) return "no such entry";
-    it->second.text = text;
-    return {};
+    return record_and_update(mutex_, calls_, "set_tray_tooltip " + text, [&]() -> std::string {
+        auto it = entries_.find(tray);
+        if (it == entries_.end()) return "no such entry";
+        it->second.text = text;
+        return {};
+    });
 }
 
 // A non-empty autostart_error makes both enable and disable fail with it and leaves
-// autostart_enabled unchanged.
+// autostart_enabled unchanged. The lock orders only the shell's own calls: a test that reads the
+// public autostart_enabled directly must first join the threads that call the shell.
 std::string FakeShell::enable_autostart() {
-    record("enable_autostart");
-    if (!autostart_error.empty()) return autostart_error;
-    autostart_enabled = true;
-    return {};
+    return record_and_update(mutex_, calls_, "enable_autostart", [&]() -> std::string {
+        if (!autostart_error.empty()) return autostart_error;
+        autostart_enabled = true;
+        return {};
+    });
 }
 
 std::string FakeShell::disable_autostart() {
-    record("disable_autostart");
-    if (!autostart_error.empty()) return autostart_error;
-    autostart_enabled = false;
-    return {};
+    return record_and_update(mutex_, calls_, "disable_autostart", [&]() -> std::string {
+        if (!autostart_error.empty()) return autostart_error;
+        autostart_enabled = false;
+        return {};
+    });
 }
 
 // Returns the configured value unchanged, nullopt included; with autostart_query_throws set it
 // throws instead.
 std::optional<bool> FakeShell::is_autostart_enabled() {
-    record("is_autostart_enabled");
-    if (autostart_query_throws) throw std::runtime_error("the entry cannot be read");
-    return autostart_enabled;
+    return record_and_update(mutex_, calls_, "is_autostart_enabled", [&] {
+        if (autostart_query_throws) throw std::runtime_error("the entry cannot be read");
+        return autostart_enabled;
+    });
 }
 
 // With run_threads_inline the body runs at once on the calling thread; otherwise it waits in
-// threads_ until run_spawned_threads.
+// threads_ until run_spawned_threads. An inline body runs without the lock, so it may call the
+// shell itself.
 void FakeShell::spawn_thread(std::function<void()> body) {
-    record("spawn_thread");
     if (run_threads_inline) {
+        record("spawn_thread");
         body();
         return;
     }
-    std::lock_guard<std::mutex> g(mutex_);
-    threads_.push_back(std::move(body));
+    record_and_update(mutex_, calls_, "spawn_thread", [&] { threads_.push_back(std::move(body)); });
 }
 
 // Only records the code. Nothing stops running, so a test can check exit_code afterwards.
 void FakeShell::exit_app(int code) {
-    record("exit_app " + std::to_string(code));
-    std::lock_guard<std::mutex> g(mutex_);
-    exit_code_ = code;
+    record_and_update(mutex_, calls_, "exit_app " + std::to_string(code), [&] { exit_code_ = code; });
 }
 
 }  // namespace wempo::testing
